Some checks in the wall-face line and angled-wall tests can pass even when the tool is wrong. The check that an angled wall gets no face lines depends on the order in which the compiler evaluates its two operands. From the second case on, the marked-point cases can pass on the mark left by the case before. The other-floor wall sits after the expected one, so a search that ignores floors still passes. The type, pen and group of the second face line go unchecked. These checks should fail when the behaviour they describe breaks.

The clearest fault is in AngledWallsGetNoFaceLines. It compares FaceLines() with Count() inside one EXPECT_EQ, and FaceLines() both draws and returns the count taken before drawing. Both operands end up as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The check means something if the drawing runs first. If Count() runs first, both sides are the count before drawing, and they are equal whatever the tool adds.

Take a list that holds the four floor records the fixture lays down, and suppose the tool wrongly adds two lines for side 450. With FaceLines() evaluated first, the comparison is 4 against 6 and the test fails as it should. With Count() evaluated first, it is 4 against 4 and the test passes. In the new form FaceLines() gives back the two added objects, so the emptiness check fails under any compiler.

I could store the result of FaceLines() in a local variable and leave the helper alone. That repairs this one test, but the helper still returns an index that invites the same mistake in the next one. Returning the added objects themselves removes the trap, and the fixture's From template already collects objects from an index on. Asking it for TObject takes in objects of any class, so a stray object that is not a line still counts. The angled test also compares the count before and after in separate statements, which keeps a check that the list has not shrunk.

With the lines in a vector, the axis-wall test can look at both of them. At present typeCode, penWidth and groupId are read from the first line alone, so a second line with a wrong group id would go unnoticed. AddLine is documented as giving a line the tool's kind as its type code, together with the tool's ids and pen, and both face lines probably go through it. I therefore expect the same three values on each. The size is still asserted to be 2 before anything is read by index.

The marked-point loop has a different weakness, which is state carried from one case to the next. Each case cuts the list back to 4 objects and adds one wall, so index is 4 every time. After the first case, tool.markedWall is already 4 and tool.wallMarked is already true. If the search set the side and the point in the 1350 case but forgot the wall, both of those expectations would still hold.

I clear wallMarked and set markedWall to 0 before each search. Those are the values a new tool starts with, so each case begins with the same two values as the first one. Index 0 belongs to a floor record, so it can never be mistaken for the expected wall. With this in place, the faulty search in the 1350 case leaves 0 where 4 is expected, and the test fails. I leave markedSide alone, because neighbouring cases have different angles and a stale side already shows up there.

The last weakness is the order of walls in the search test. The wall on FIRST_FLOOR has the same ends and angle as the expected wall, but it is added after it. A search that takes the first matching box and ignores the floor stops at the expected wall anyway, so the test says nothing about floors. I add the same wall on the other floor ahead of the expected one as well. A search that ignores floors then marks index first - 1 instead of first. The header describes the search as finding a wall of the floor, so the expectation follows from the documented behaviour.

I keep the later wall on the other floor too, since it still shows that a wall further down the list does not take the mark. Its comment has to change, because it calls that wall the second 450 wall and it is now the third. The expected coordinates and angles stay as they are: what changes is which mistakes the tests can catch, not what they ask of the tool.

@@ -8,14 +8,14 @@
 // single drawing edit.
 class WallFaces : public OpeningTest {
 protected:
-    int FaceLines()
+    // Returns the objects the drawing added, of whatever class, in list order. They are returned
+    // rather than an index, so that no check has to set the result against a Count() of its own.
+    std::vector<TObject*> FaceLines()
     {
-        // Counted before drawing, so the returned value is the index of the first new line, and
-        // Count() minus it is the number of lines added.
         const int first = Count();
         TDrawingEdit edit(objects());
         tool.DrawWallFaceLines(edit, dc, client);
-        return first;
+        return From<TObject>(first);
     }
 };
 
@@ -47,23 +47,27 @@
         // 9000 to 8700, at x 4000 and 4000 + 900 = 4900. Code 8 puts the second line at 3100
         // instead.
         Marked(c.face, 4000, 9000, 300, 900, OPENING_SINGLE_DOOR, c.code);
-        const int first = FaceLines();
+        const std::vector<TObject*> lines = FaceLines();
         // ASSERT rather than EXPECT, because the two lines are then read by index.
-        ASSERT_EQ(Count() - first, 2);
-        EXPECT_EQ(Ends(*objects()[first]), c.first);
-        EXPECT_EQ(Ends(*objects()[first + 1]), c.second);
-        EXPECT_EQ(objects()[first]->typeCode, TYPE_OPENING_LINE);
-        EXPECT_EQ(objects()[first]->penWidth, 1);
-        EXPECT_EQ(objects()[first]->groupId, 10042);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Ends(*lines[0]), c.first);
+        EXPECT_EQ(Ends(*lines[1]), c.second);
+        for (const TObject* line : lines) {
+            EXPECT_EQ(line->typeCode, TYPE_OPENING_LINE);
+            EXPECT_EQ(line->penWidth, 1);
+            EXPECT_EQ(line->groupId, 10042);
+        }
     }
 }
 
 TEST_F(WallFaces, AngledWallsGetNoFaceLines)
 {
-    // 450 is not an axis face, so nothing is added and the count taken before drawing equals the
-    // count after.
+    // 450 is not an axis face, so nothing is added. The counts before and after are taken in
+    // statements of their own: the operands of one check are evaluated in no fixed order.
     Marked(450, 4000, 9000, 300, 900, OPENING_SINGLE_DOOR, 6);
-    EXPECT_EQ(FaceLines(), Count());
+    const int before = Count();
+    EXPECT_TRUE(FaceLines().empty());
+    EXPECT_EQ(Count(), before);
 }
 
 TEST_F(WallFaces, MarkedPointMovesOntoTheAngledWall)
@@ -89,6 +93,10 @@
         const int index = AddWall(c.x1, c.y1, c.x2, c.y2, c.angle, 300);
         tool.pointX = c.marked.x;
         tool.pointY = c.marked.y;
+        // Every case's wall has the same index, so the previous case's mark is cleared: only this
+        // search can then set it. Index 0 is a floor record, never a wall.
+        tool.wallMarked = false;
+        tool.markedWall = 0;
         tool.FindAngledWall();
         // For an angled wall, the side marked is the wall's own angle.
         EXPECT_EQ(tool.markedSide, c.angle);
@@ -102,12 +110,14 @@
 {
     AddWall(1000, 1000, 5000, 5000, 900, 300);     // an axis wall is never a candidate
     AddWall(1000, 1000, 3000, 3000, 1800, 300);    // nor one at a multiple of 900
-    // The 450 and 1350 walls both span 1000 to 4536 in x and y, so both boxes hold (2500, 2600).
-    // The earlier of the two is expected.
+    // Nor is a wall of another floor, though it comes before the expected wall and has the same
+    // ends and angle.
+    AddWall(1000, 1000, 4536, 4536, 450, 300, 0, 0, 99, FIRST_FLOOR);
+    // The 450 and 1350 walls of this floor both span 1000 to 4536 in x and y, so both boxes hold
+    // (2500, 2600). The earlier of the two is expected.
     const int first = AddWall(1000, 1000, 4536, 4536, 450, 300);
     AddWall(1000, 4536, 4536, 1000, 1350, 300);
-    // A second 450 wall, later in the list and on another floor, does not take the mark from the
-    // first.
+    // The other floor's wall once more, now later in the list: it does not take the mark either.
     AddWall(1000, 1000, 4536, 4536, 450, 300, 0, 0, 99, FIRST_FLOOR);
     tool.pointX = 2500;
     tool.pointY = 2600;
